A tree's node pool only ever grows. Once many items have been inserted and then deleted, the blocks that held their nodes stay allocated although they no longer hold any item. Inserting an item the tree already holds can even allocate a whole further block, only for the insertion to be refused. The pool should give memory back as its blocks empty, while a tree hovering around a block boundary should not allocate and release on every operation. A refused insertion should leave the pool as it was. Insertion results and the order of comparisons stay the same.

The pool hands out nodes in `take_node` and gets them back in `return_node`. A returned node goes on its block's free list through `free_head`, and `take_node` looks at those lists before it touches fresh room or calls `getmem` for a larger block. Reuse therefore works, but neither function ever releases a block's `storage`. The record in `pool_block` cannot even tell that a block is empty, because `used` is a high-water mark and does not go down when a node comes back.

The cost shows in a tree that grows once and then shrinks. With the default size, 600 items need the first block of 512 nodes and a second one of 1,024, of which 88 nodes are used. When all 600 nodes have come back, the pool still holds room for 1,536 nodes and no items. With bigger trees the blocks grow up to 6,553 nodes each, so one peak decides the memory for the rest of the tree's life.

There is a second way in which the pool grows for nothing. `insert_into_balanced_btree` calls `take_node` before it knows whether the item has a place in the tree. If the tree already holds an equal item, the node goes straight back. When every block is full at that moment, a block of up to twice the last capacity has been allocated for an insertion that returns `nullptr`.

To see that a block is empty I need a count of the nodes in use. I add `live` to `pool_block`, raise it wherever a node is handed out and lower it in `return_node`. Walking the free list and comparing its length with `used` would give the same answer without a new field, but it would make every deletion cost as much as the list is long. I put `live` last in the record, where on a 64-bit platform it fits into the padding after `free_head`, so the record does not get bigger.

Releasing a block the moment its count reaches zero would be the shortest rule, but it behaves badly at a boundary. Take a tree with 512 items in a full first block, where one more item is inserted and deleted over and over. Each insertion would allocate 1,024 nodes and each deletion would release them. So I keep one empty block as a reserve and release something only when a second block empties.

Of the two empty blocks, the later one goes. New blocks are sized from the last block and never come out smaller than it, so the later block is at least as large and releasing it returns the most memory. This choice also means that the block at index 0 is never released, because the later of two distinct indexes is at least 1. The room a caller asks for in `create_btree` therefore stays, and `blocks[count - 1]` in `take_node` always refers to an existing record.

The reserve only helps if it stays empty while there is room elsewhere. If `take_node` simply took the first free list it met, a single insertion could land in the reserve and pin a large block for one node. So the loop remembers an empty block with returned nodes in `reserve` and goes on looking for a block in use. After that comes the untouched room of the last block, then the reserve, and only then `getmem`. The loop still runs from the last block to the first, so among blocks in use the choice is the same as today.

Two cases around the reserve need care. A newly created tree has one block with `live` at 0 and `free_head` at -1. It is empty but has no returned nodes, so it must not become `reserve`, and its first node has to come from the untouched room. The test on `free_head` comes first in the loop, which gives exactly that. The other case is a last block that is itself the reserve and still has untouched room. Its returned nodes should go first, as they do now, so I skip the untouched room when `reserve` equals `count - 1`. A tree with a single block then gets the same nodes in the same order as before.

For the refused insertion I separate finding the place from filling it. `slot_for` does the walk that `insert_into_btree` does today, with the same `compare(parent item, new item)` calls and the same prefetches, and returns the empty slot or `nullptr` when an equal item exists. `link_node` fills in the node and stores it in the slot. `insert_into_btree` becomes those two calls and still returns 0 or 1 with the caller's own node. `insert_into_balanced_btree` asks for the slot first and calls `take_node` only when there is one. A slot is the address of `tree->root` or of a child pointer in a node, and neither moves when `take_node` appends a block record, so it stays valid across that call.

The alternative was to call `find_btree_node` before the insertion, but that would walk the tree twice for each new item. It would also pass the arguments to the comparison in the other order, which a caller with an asymmetric comparison could notice. Sharing a single walk avoids both.

A small tree shows the rules with numbers. `create_btree(2)` makes a block of 2 nodes, and six insertions fill it and a second block of 4. Inserting an equal item now allocates a third block of 8 today, whereas with the slot checked first the pool keeps its two blocks. Suppose the four nodes of the second block then come back: its `live` reaches 0, no other block is empty, and it becomes the reserve. When the two nodes of the first block come back as well, there are two empty blocks, the one at index 1 is released, and the pool ends with 2 nodes of room. Today it would still hold the 6, or 14 after the refused insertion.

The repeated insertion of a 513th item works out as well. The second block goes between `live` 1 and 0, is the only empty block each time, and is never released. The next insertion finds it as `reserve` and takes its returned node without `getmem`. With very small first blocks, a tree that keeps emptying completely can still allocate again after a release, but only once the kept block has been used up, and the blocks involved are then small too.

One thing changes for callers. The storage behind a returned node can now really be gone, where it used to remain readable until the tree was destroyed. Holding on to a deleted node was never useful, since `return_node` clears it, but code that still reads one would now read released memory. Inside `return_node` the array of records may also move once `xar_remove` has run, so the release is the last thing that happens before the function returns. I rely on `xar_remove` moving the later records down by one, as its index and count parameters suggest, and that still has to be checked.

A test can watch the pool through `XAR_COUNT(&tree->node_pool)`, because `node_pool` is a public member. It should pin that a refused insertion into a full pool leaves the count alone, that a tree filled over several blocks and then emptied ends with one, and that inserting and deleting across a block boundary keeps the count steady. After the shrink it should fill the tree again and walk it with `next_btree_node`, so that a stale record or a wrong `live` shows up as a damaged tree. The existing fuzz target creates trees with 0 to 7 initial nodes, and the small sizes among them should make blocks empty often.

@@ -10,7 +10,9 @@
  *
  * Nodes come from an xarray of block records.  Blocks hold 512 nodes by default and double up to
  * 6,553; returned nodes form a free list per block (the index of the next free node is kept in
- * the node's first word) and are reused before a new block is made. */
+ * the node's first word) and are reused before a new block is made.  One block without nodes in
+ * use is kept as a reserve, touched only when the other blocks have no room; when a second one
+ * empties, the later of the two is released.  The first block therefore always stays. */
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +36,7 @@
     int32_t used;             /* nodes handed out so far (high-water mark) */
     btree_node* storage;      /* room for capacity nodes */
     int32_t free_head;        /* first returned node, -1 when none */
+    int32_t live;             /* nodes in use now: handed out and not returned */
 };
 
 pool_block* blocks_of(btree* tree) { return static_cast<pool_block*>(tree->node_pool); }
@@ -44,22 +47,50 @@
     return index;
 }
 
+/* Hands out the block's first returned node, cleared; there must be one. */
+btree_node* reuse_node(pool_block& block) {
+    btree_node* node = block.storage + block.free_head;
+    block.free_head = next_free_of(node);
+    ++block.live;
+    memset(node, 0, sizeof *node);
+    return node;
+}
+
+/* Returned nodes of blocks in use go first, then the untouched room of the last block, then the
+ * empty reserve block; only when none of these has a node is a new block made. */
 btree_node* take_node(btree* tree) {
     int count = XAR_COUNT(&tree->node_pool);
     pool_block* blocks = blocks_of(tree);
+    int reserve = -1;
     for (int i = count - 1; i >= 0; --i) {
         if (blocks[i].free_head == -1) continue;
-        btree_node* node = blocks[i].storage + blocks[i].free_head;
-        blocks[i].free_head = next_free_of(node);
-        memset(node, 0, sizeof *node);
-        return node;
+        if (blocks[i].live > 0) return reuse_node(blocks[i]);
+        reserve = i;
     }
     pool_block& last = blocks[count - 1];
-    if (last.used < last.capacity) return last.storage + last.used++;
+    if (reserve != count - 1 && last.used < last.capacity) {
+        ++last.live;
+        return last.storage + last.used++;
+    }
+    if (reserve != -1) return reuse_node(blocks[reserve]);
     int capacity = last.capacity * 2 < LARGEST_BLOCK ? last.capacity * 2 : LARGEST_BLOCK;
-    pool_block added = {capacity, 1, static_cast<btree_node*>(getmem(capacity * static_cast<int>(sizeof(btree_node)), 0)), -1};
+    pool_block added = {capacity, 1, static_cast<btree_node*>(getmem(capacity * static_cast<int>(sizeof(btree_node)), 0)), -1, 1};
     XAR_APPEND(&tree->node_pool, 1, &added);
     return added.storage;
+}
+
+/* Called when the block at index `emptied` has got its last node back.  If another block is empty
+ * too, the later of the two is released: it is at least as large as the earlier one.  The block
+ * records may move, so pointers to them are stale afterwards. */
+void release_spare_block(btree* tree, int emptied) {
+    pool_block* blocks = blocks_of(tree);
+    for (int i = XAR_COUNT(&tree->node_pool) - 1; i >= 0; --i) {
+        if (i == emptied || blocks[i].live > 0) continue;
+        int later = i > emptied ? i : emptied;
+        rlsmem(blocks[later].storage);
+        xar_remove(&tree->node_pool, later, 1);
+        return;
+    }
 }
 
 /* A node the pool does not recognise is silently not taken back. */
@@ -77,6 +108,7 @@
         memset(node, 0, sizeof *node);
         memcpy(node, &block.free_head, sizeof block.free_head);
         block.free_head = index;
+        if (--block.live == 0) release_spare_block(tree, i);
         return;
     }
 }
@@ -181,6 +213,37 @@
         x = tree->root;
     }
     x->colour = BLACK;
+}
+
+/* The empty child slot (or the root) where item belongs, with the node that owns the slot in
+ * *parent (null for the root); nullptr when the tree already holds an equal item. */
+btree_node** slot_for(btree* tree, const void* item, btree_compare compare, btree_node** parent) {
+    btree_node* owner = nullptr;
+    btree_node* next = tree->root;
+    int order = 0;
+    while (next != nullptr) {
+        owner = next;
+        /* The next node is one of the two children: both are read (and fetched) while the
+         * comparison runs, so that its answer only picks one of two values already at hand. */
+        btree_node* left = owner->left;
+        btree_node* right = owner->right;
+        __builtin_prefetch(left);
+        __builtin_prefetch(right);
+        order = compare(owner->item, item);
+        if (order == 0) return nullptr;
+        next = order > 0 ? left : right;
+    }
+    *parent = owner;
+    if (owner == nullptr) return &tree->root;
+    return order > 0 ? &owner->left : &owner->right;
+}
+
+/* Makes node a leaf holding item in a slot found by slot_for; the colour is left alone. */
+void link_node(btree_node** slot, btree_node* parent, btree_node* node, void* item) {
+    node->parent = parent;
+    node->left = node->right = nullptr;
+    node->item = item;
+    *slot = node;
 }
 
 btree_node* leftmost(btree_node* node) {
@@ -270,6 +333,7 @@
     first.used = 0;
     first.storage = static_cast<btree_node*>(getmem(capacity * static_cast<int>(sizeof(btree_node)), 0));
     first.free_head = -1;
+    first.live = 0;
     return tree;
 }
 
@@ -282,37 +346,20 @@
 }
 
 int insert_into_btree(btree* tree, btree_node** node, void* item, btree_compare compare) {
-    btree_node* fresh = *node;
     btree_node* parent = nullptr;
-    btree_node* next = tree->root;
-    int order = 0;
-    while (next != nullptr) {
-        parent = next;
-        /* The next node is one of the two children: both are read (and fetched) while the
-         * comparison runs, so that its answer only picks one of two values already at hand. */
-        btree_node* left = parent->left;
-        btree_node* right = parent->right;
-        __builtin_prefetch(left);
-        __builtin_prefetch(right);
-        order = compare(parent->item, item);
-        if (order == 0) return 0;
-        next = order > 0 ? left : right;
-    }
-    btree_node** slot = parent == nullptr ? &tree->root : order > 0 ? &parent->left : &parent->right;
-    fresh->parent = parent;
-    fresh->left = fresh->right = nullptr;
-    fresh->item = item;
-    *slot = fresh;
+    btree_node** slot = slot_for(tree, item, compare, &parent);
+    if (slot == nullptr) return 0;
+    link_node(slot, parent, *node, item);
     return 1;
 }
 
 btree_node* insert_into_balanced_btree(btree* tree, void* item, btree_compare compare) {
+    /* The place is found first, so that a refused item never makes the pool grow. */
+    btree_node* parent = nullptr;
+    btree_node** slot = slot_for(tree, item, compare, &parent);
+    if (slot == nullptr) return nullptr;
     btree_node* node = take_node(tree);
-    node->item = item;
-    if (!insert_into_btree(tree, &node, item, compare)) {
-        return_node(tree, node);
-        return nullptr;
-    }
+    link_node(slot, parent, node, item);
     node->colour = RED;
     insert_repair(tree, node);
     return node;
